Some PDF tests do not cope with a build that lacks the library for painting PDF pages. The tests for odd operations, for one page drawn many times and for content that swells under its filter compare painted pixels regardless, so they fail there although nothing is broken. The tests for copied pages, turned pages and a box off the origin skip at their first line, so page counts and rotation go unchecked. Without painting, these six tests should still check what the written documents report, including the copied pages' media boxes, and then skip. With painting, every present check must remain.

Painting PDF pages is an optional part of this program. It lives in a shared object of its own, separate from the one that reads and joins documents, and a missing object makes the operations behind it answer neutrally instead of failing. A test that draws a PDF page into a Bitmap therefore has to know whether painting is there. NEEDS_PAINTING() exists for that purpose, and its position in a test decides how much of the test still runs.

Three tests never ask. The odd-operation loop, the test that draws one page twenty times and the test with the swelling content all call CGContextDrawPDFPage on a Bitmap and compare a pixel with kRed or kBlue. Without the painting library the drawing call does nothing, so the bitmap stays clear. The comparison then reports a failure in code that works as intended.

The swelling-content test shows this well. Take combined(1UL << 20) on a build without painting. The page count of the source and the time limit do not depend on painting, but bitmap.At(20, 20) then gives (0 0 0 0) where kRed is (255 0 0 255), so the present lines fail. With the new lines the same call checks the source, the time and the page count of the copy, and the test skips before any pixel is read.

The other three tests have the opposite problem. PDF_PageIsTakenOverWithoutLoss, PDF_TurnedPageGoesOverUnturned and PDF_BoxOffTheOrigin call NEEDS_PAINTING() as their first statement. In the first two, that hides checks which only read a document: the count of two pages and the rotation angle of 0. Copying a page into a new PDF should not need the painter, because the interface says that the page goes over as it is, so these checks can run on either kind of build.

The smallest repair for the odd-operation test would be a NEEDS_PAINTING() right after the page count inside the loop. I reject that, because the skip would leave the test during the first row and the page counts of all later rows would never run. Those counts are the part that works without a painter, and each row is a different degenerate operation, so losing the later rows would lose most of the test.

Instead I split the loop in two. The first loop writes each row's document, asserts that it has 3 pages and keeps the document in a vector. NEEDS_PAINTING() follows, and the second loop paints the kept documents and compares the same pixels as today. The vector is necessary because CGPDFDocumentGetPage only lends a page, so the document has to stay alive until its pages are painted. Owned can be moved but not copied, and a vector accepts such elements.

One consequence is that a page count other than 3 in a later row now ends the test before any row is painted. At present the earlier rows would already have been compared by then. I accept this, because a wrong count fails the test either way and the message still carries the row's name. The pixel messages keep the row's name and page number as well, so the second loop walks rows and documents by a common index.

The swelling-content test has the same shape, with a lambda in place of a loop body. A skip inside combined would return only from the lambda, so the second length would still run. That happens to work, but it is easy to misread, and the test would record its skip twice. I prefer that combined returns the opened copy and the test body decides once whether to go on. Both lengths, 1UL << 20 and 300UL << 20, then pass through the page counts and the time limit before the skip.

I also want combined to check that the copy is a readable document with exactly one page. At present only the painted pixel shows this, so without a painter nothing would say whether the written file can be opened at all. PDF() receives a single draw callback there, so one page is the right number. Adding the length to the messages tells the small case from the large one, which the present messages do not do.

The test that repeats one page has a related weakness in its size check. EXPECT_LT(often.size(), once.size() * 3) is only an upper bound. If often came out as an empty string, 0 would be less than three times any non-empty once, and the check would pass. Today the pixel at (20, 20) catches that, but only where painting works. Asserting that both files open with one page closes the hole on every build, and the opened documents can then serve the painting part too.

For the copied pages I add the media box to the count. Each of the two source pages is made by PDF(), whose default box is 200 by 100 points, and the pages they are drawn into use the same default, so both copies must report (0, 0, 200, 100). This check compares numbers alone. It also covers something that the pixel comparison could miss, since Painted uses a bitmap of fixed size whatever box the page reports.

The turned page needs one more check to mean something. The test expects rotation 0 from the copy, but it never confirms that the source reports 90. If /Rotate were not read at all, the source would report 0 as well and the copy's 0 would prove nothing. I check the source first, then the copy's page count, rotation and media box, and only after that compare the painted pixels.

PDF_BoxOffTheOrigin has no check besides pixels today, although its name is about the box. The page begins with a media box of (5, 5, 100, 80), and the reopened document should report exactly that. BytesOf(data) has to be read after CGPDFContextClose, because the document is written by the close, so I keep the bytes in a string at that point and use it both for reopening and for Painted. The source document is still released before the close, so the test still shows that the open page keeps what it needs.

What has to be confirmed is the behaviour on both kinds of build. With the painting library, all pixel comparisons run as before, next to the new checks. Without it, each of the six tests should end as skipped, with its counts, boxes, rotation, size and time limit already checked. The point that deserves a look is that NEEDS_PAINTING() returns from the function it stands in, which is why I place it only directly in test bodies, outside loops and lambdas.

@@ -318,6 +318,9 @@
              CGContextStrokeRectWithWidth(c, CGRectMake(-1e7, -1e7, 2e7, 2e7), 1e7);
          }},
     };
+    // Every row is written and its pages are counted before the first one is painted, so the counts
+    // of all rows are checked even where painting is unavailable.
+    std::vector<Owned<CGPDFDocumentRef>> documents;
     for (auto& row : rows) {
         // Save and restore keep transforms such as a 1e-30 scale from reaching Blue.
         auto odd = [&](CGContextRef c) {
@@ -326,15 +329,17 @@
             CGContextRestoreGState(c);
             Blue(c);
         };
-        auto document = Open(PDF({Red, odd, Red}));
-        ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 3u) << row.name;
+        documents.push_back(Open(PDF({Red, odd, Red})));
+        ASSERT_EQ(CGPDFDocumentGetNumberOfPages(documents.back()), 3u) << row.name;
+    }
+    NEEDS_PAINTING();
+    for (size_t i = 0; i < std::size(rows); ++i)
         for (size_t page = 1; page <= 3; ++page) {
             Bitmap bitmap(200, 100);
-            CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(document, page));
+            CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(documents[i], page));
             EXPECT_EQ(bitmap.At(page == 2 ? 120 : 20, page == 2 ? 60 : 20), page == 2 ? kBlue : kRed)
-                << row.name << " page " << page;
+                << rows[i].name << " page " << page;
         }
-    }
 }
 
 TEST(CGPDFContext, JPEG_InALayer_StaysAsItIs) {
@@ -481,14 +486,19 @@
 }
 
 TEST(CGContextDrawPDFPage, PDF_PageIsTakenOverWithoutLoss) {
-    NEEDS_PAINTING();
     std::string source = PDF({Red, Blue});
     Owned<CGPDFDocumentRef> document = Open(source);
     // The pages are copied in reverse order, and each copy must paint exactly like its source
     // page.
     std::string copy = PDF({[&](CGContextRef c) { CGContextDrawPDFPage(c, CGPDFDocumentGetPage(document, 2)); },
                             [&](CGContextRef c) { CGContextDrawPDFPage(c, CGPDFDocumentGetPage(document, 1)); }});
-    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(Open(copy)), 2U);
+    Owned<CGPDFDocumentRef> made = Open(copy);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(made), 2U);
+    for (size_t i = 1; i <= 2; ++i) {
+        CGRect box = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(made, i), kCGPDFMediaBox);
+        EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(0, 0, 200, 100))) << i;
+    }
+    NEEDS_PAINTING();
     EXPECT_EQ(Painted(copy, 1), Painted(source, 2));
     EXPECT_EQ(Painted(copy, 2), Painted(source, 1));
 }
@@ -496,11 +506,16 @@
 // A page with /Rotate 90 drawn into a new PDF lands unrotated. The new page has rotation 0 and
 // paints like plain Red.
 TEST(CGContextDrawPDFPage, PDF_TurnedPageGoesOverUnturned) {
-    NEEDS_PAINTING();
     Owned<CGPDFDocumentRef> document = Open(HandMade("/MediaBox [0 0 200 100] /Rotate 90"));
+    // Only a source that reports its turn makes the 0 of the copy mean something.
+    EXPECT_EQ(CGPDFPageGetRotationAngle(CGPDFDocumentGetPage(document, 1)), 90);
     std::string copy = PDF({[&](CGContextRef c) { CGContextDrawPDFPage(c, CGPDFDocumentGetPage(document, 1)); }});
     Owned<CGPDFDocumentRef> made = Open(copy);
-    EXPECT_EQ(CGPDFPageGetRotationAngle(CGPDFDocumentGetPage(made, 1)), 0);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(made), 1U);
+    CGPDFPageRef page = CGPDFDocumentGetPage(made, 1);
+    EXPECT_EQ(CGPDFPageGetRotationAngle(page), 0);
+    EXPECT_TRUE(CGRectEqualToRect(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), CGRectMake(0, 0, 200, 100)));
+    NEEDS_PAINTING();
     EXPECT_EQ(Painted(copy), Painted(PDF({Red})));
 }
 
@@ -542,7 +557,6 @@
 }
 
 TEST(CGContextDrawPDFPage, PDF_BoxOffTheOrigin) {
-    NEEDS_PAINTING();
     Owned<CGPDFDocumentRef> document = Open(PDF({Red}));
     Owned<CFMutableDataRef> data = CFDataCreateMutable(nullptr, 0);
     Owned<CGDataConsumerRef> consumer = CGDataConsumerCreateWithCFData(data);
@@ -557,7 +571,14 @@
     // from it.
     document = nullptr;  // the noted page keeps what it needs
     CGPDFContextClose(context);
-    std::vector<uint8_t> got = Painted(BytesOf(data));
+    std::string bytes = BytesOf(data);
+    Owned<CGPDFDocumentRef> made = Open(bytes);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(made), 1U);
+    // The page keeps the box it was begun with, not that of the page drawn into it.
+    EXPECT_TRUE(CGRectEqualToRect(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(made, 1), kCGPDFMediaBox),
+                                  CGRectMake(5, 5, 100, 80)));
+    NEEDS_PAINTING();
+    std::vector<uint8_t> got = Painted(bytes);
     Bitmap expected(200, 100);
     Red(expected);
     CGContextSetRGBFillColor(expected, 0, 0, 1, 1);
@@ -589,9 +610,14 @@
     // Twenty uses of the stamp must stay under three times the size of one use, so its content is
     // stored once and referenced.
     EXPECT_LT(often.size(), once.size() * 3);
+    // A broken or empty file would be small too, so both must open with their one page.
+    Owned<CGPDFDocumentRef> single = Open(once), repeated = Open(often);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(single), 1U);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(repeated), 1U);
+    NEEDS_PAINTING();
     Bitmap one(200, 100), many(200, 100);
-    CGContextDrawPDFPage(one, CGPDFDocumentGetPage(Open(once), 1));
-    CGContextDrawPDFPage(many, CGPDFDocumentGetPage(Open(often), 1));
+    CGContextDrawPDFPage(one, CGPDFDocumentGetPage(single, 1));
+    CGContextDrawPDFPage(many, CGPDFDocumentGetPage(repeated, 1));
     EXPECT_EQ(many.At(20, 20), kRed);
     // Offsets of 0, 10 and 20 spread the copies, so more pixels are covered than with one copy.
     EXPECT_GT(many.Count(), one.Count());
@@ -637,23 +663,32 @@
             from, to - from,
             "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed + "\n");
     };
-    // Copies the page into a new PDF within 10 seconds, with Red drawn after it still showing.
-    // This is run at 1 MiB and at 300 MiB.
+    // Copies the page into a new PDF within 10 seconds, with Red drawn after it, and gives back the
+    // copy, which must be a readable document of one page.
     auto combined = [&](size_t length) {
         auto bomb = Open(document(length));
-        EXPECT_EQ(CGPDFDocumentGetNumberOfPages(bomb), 1U);
+        EXPECT_EQ(CGPDFDocumentGetNumberOfPages(bomb), 1U) << length;
         auto start = std::chrono::steady_clock::now();
         std::string made = PDF({[&](CGContextRef c) {
             CGContextDrawPDFPage(c, CGPDFDocumentGetPage(bomb, 1));
             Red(c);
         }});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << length;
+        auto copy = Open(made);
+        EXPECT_EQ(CGPDFDocumentGetNumberOfPages(copy), 1U) << length;
+        return copy;
+    };
+    // 1 MiB and 300 MiB. Both copies are made before the first is painted.
+    const size_t lengths[] = {1UL << 20, 300UL << 20};
+    std::vector<Owned<CGPDFDocumentRef>> copies;
+    for (size_t length : lengths) copies.push_back(combined(length));
+    NEEDS_PAINTING();
+    // Red must still show in each copy, whatever became of the content below it.
+    for (size_t i = 0; i < std::size(lengths); ++i) {
         Bitmap bitmap(200, 100);
-        CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(Open(made), 1));
-        EXPECT_EQ(bitmap.At(20, 20), kRed);
-    };
-    combined(1UL << 20);
-    combined(300UL << 20);
+        CGContextDrawPDFPage(bitmap, CGPDFDocumentGetPage(copies[i], 1));
+        EXPECT_EQ(bitmap.At(20, 20), kRed) << lengths[i];
+    }
 }
 
 // For each of the two files, 240 rounds flip 1 to 6 random bits and truncate every sixth round.
